A source-loaded Mod cannot build on classes of a Mod it depends on. If its Blueprint derives from a class that a loaded dependency publishes, that Blueprint is not registered, even when the chain ends at a game class the Contract opens to Mod descendants. If it is the entry class, the Mod fails to load.

Such classes should be registered, including when the dependency itself builds on another Mod. They must not be more instantiable or exposable than a non-abstract published parent permits. Parents from Mods that are not dependencies stay refused, with a Verbose log line naming that Mod.

RegisterSourceClasses decides whether a Blueprint class of a source Mod becomes a catalog type. It takes the class's parent, climbs while that parent lies under the Mod's own root, and calls the first class outside that root the anchor. The anchor is then looked up with Contract.FindType, and the class is registered only if that entry allows inheritance and Mod descendants.

That rule treats everything outside the Mod's own root as game content. A class of another Mod is also outside the root, so the climb stops there and the Contract is asked about a path it presumably does not list. The lookup gives null and the class is skipped with a Verbose line. Yet LoadMod insists that a dependency is loaded before its dependents, so the load order already supports Mods that build on each other, and only the registration does not.

Take a Mod with id menu and plugin MyMod that needs a Mod with id lib and plugin Lib. The class /MyMod/UI/W_Menu.W_Menu_C derives from /Lib/UI/W_Panel.W_Panel_C, which derives from a game class the Contract opens to Mod descendants. Under the present lines the anchor is W_Panel_C, Published is null, and the loop continues without adding anything. If W_Menu_C is also the manifest's EntryClass, bEntryRegistered is false and the load fails, although nothing in the chain breaks the Contract's rules.

The climb therefore has to tell a dependency's class from a game class. Every Mod's content sits under "/" plus its PluginName plus "/", the same form the function already builds for its own Root. If I know which loaded Mods this one needs, I can compare a class path with their roots just as I compare it with the Mod's own. In the example the anchor then moves past W_Panel_C to the game class, the Contract's entry is found, and W_Menu_C is registered with the stable id "menu::/MyMod/UI/W_Menu".

I gather the needed Mods through QuorvelDependencies::AreSatisfied, because LoadMod already uses it with a predicate that receives each needed id and record. A predicate that notes the loaded records as it answers gives me the same matching that the load check uses, without reading dependency fields here. It probably consults the predicate for each required dependency. Whether optional ones are consulted too still has to be checked, but either way only a loaded Mod is collected.

The collection has to be transitive. If lib in turn derives its panel from a class of a Mod called core, the chain of W_Menu_C runs through /MyMod/, /Lib/ and the root of core before it reaches the game. With only direct dependencies the climb would stop at core, and the author of menu would have to declare a Mod they never use directly. The walk goes over a list of manifests by index while that list grows, and a set of ids keeps a shared dependency from being walked twice.

A simpler way would be to climb over any class that Mounted.FindType knows, whoever published it. I reject that because an undeclared parent has no guaranteed place in the load order. The same Mod could register its class in one installation and lose it in another, depending on which Mod happens to mount first. Limiting the climb to needed Mods keeps the result tied to what the manifest declares.

Belonging to a needed Mod is not enough either. The first class outside the Mod's own root must also be a type the dependency has published, so a class that lib keeps to itself does not become a base for others. Beyond that first step I climb over every class under the needed roots without asking again. How lib builds its published class internally is its own concern, and an unpublished helper between W_Panel_C and the game class should not block menu.

The Contract keeps the final word. After the climb its entry must still exist and must still have bAllowInheritance and bAllowModDescendants set, exactly as the condition reads today. I also ask the Contract about the first outside class before I consider any dependency. A class that finds its entry today therefore finds the same entry afterwards, by the same path.

The permissions need one addition. Today bAllowInstanceExposure comes from the Contract's entry alone, and bAllowInstantiation from that entry and the class's own abstract flag, but a published type of a dependency carries its own values and may be stricter. If lib withholds exposure of W_Panel_C, a descendant should not win it back through the game class, so both sources have to agree. Instantiation has an exception: an abstract parent always has bAllowInstantiation false when this code fills it, and that says nothing about a concrete child. The parent's instantiation flag therefore counts only when the parent is not abstract.

Members stay those of the Contract's entry. Taking them from the dependency's published type is tempting, but I would have to be sure that a runtime catalog lists inherited members as well as added ones, and that is not established here. Keeping the Contract's list gives these classes the same treatment as any other source class, whose own added members are not listed either.

With two possible sources of permissions, filling the type inside the loop becomes hard to follow, so the lookup and the description each become a small function. The description returns a value that is then added to OutTypes, which also removes the need to worry about a reference into a growing array. The contract, the mounted Mods, the root and the needed Mods travel together as one const structure, because the driver's header does not need to know about any of this.

A refused class keeps its present Verbose line with the anchor. When that anchor is a type published by another Mod, a second Verbose line names the Mod, because a forgotten dependency is the likely mistake and the word "Contract" in the first line points the author the wrong way. The failure text for a missing entry class is not affected. A Mod being loaded is in state Validated, so IsLoaded is false for it and it cannot turn up among its own needed Mods.

Tests should pin the example above with the entry class deriving from a published class of a loaded dependency, and a chain through two Mods where only the nearer one is declared. They should also cover the refusals: a parent in a loaded Mod that is not declared, and a parent the dependency does not publish. Finally, an abstract published parent should leave a concrete child instantiable, while a non-abstract parent with bAllowInstantiation or bAllowInstanceExposure off should switch the same flag off in the child.

@@ -3,8 +3,9 @@
  * preparation, moves its packages into the registry once, mounts one Mod per tick and, in a later
  * tick, runs the patch passes and announces readiness. LoadSelectedMods resolves the order and
  * claims the process profile before it hands a Mod to LoadMod, which checks it and loads it as
- * translations, source folder or runtime Paks. A Mod that fails is marked in its record and takes
- * its dependents down with it, while the loop goes on with the others.
+ * translations, source folder or runtime Paks. The classes of a source Mod may derive from types
+ * the Contract opens and from types published by the Mods it needs. A Mod that fails is marked in
+ * its record and takes its dependents down with it, while the loop goes on with the others.
  */
 #include "Lifecycle/QuorvelStartupDriver.h"
 #include "Lifecycle/QuorvelStartupDriverState.h"
@@ -49,6 +50,62 @@
 		return Manifest.Files.FindByPredicate([Path](const FQuorvelPayload& Payload) { return Payload.Path.Equals(Path, ESearchCase::IgnoreCase); });
 	}
 
+	// The root that the content of a Mod's plugin lives under, such as "/MyMod/".
+	FString ContentRoot(const FQuorvelManifest& Manifest)
+	{
+		return TEXT("/") + Manifest.PluginName + TEXT("/");
+	}
+
+	bool IsUnderRoot(const UClass& Class, const FString& Root)
+	{
+		return Class.GetPathName().StartsWith(Root, ESearchCase::IgnoreCase);
+	}
+
+	// The loaded Mods that one Mod needs, directly or through other Mods.
+	struct FQuorvelNeededMods
+	{
+		TSet<FString> Ids;
+		// The content root of each Mod in Ids.
+		TArray<FString> Roots;
+
+		bool Owns(const UClass& Class) const
+		{
+			return Roots.ContainsByPredicate([&Class](const FString& Root) { return IsUnderRoot(Class, Root); });
+		}
+	};
+
+	// Walks the dependencies with the same matching that decides whether a Mod may load.
+	FQuorvelNeededMods FindNeededMods(const FQuorvelManifest& Manifest, const FQuorvelModRegistry& Registry)
+	{
+		FQuorvelNeededMods Needed;
+		// The manifests lie in the registry's records, which do not change during the walk.
+		TArray<const FQuorvelManifest*> Walk;
+		Walk.Add(&Manifest);
+		const auto Collect = [&Needed, &Walk](const FString& Id, const FQuorvelModRecord& Record)
+		{
+			if (!IsLoaded(Record.Info.State))
+			{
+				return false;
+			}
+			// A Mod that several others need is walked once.
+			if (!Needed.Ids.Contains(Id))
+			{
+				Needed.Ids.Add(Id);
+				Needed.Roots.Add(ContentRoot(Record.Manifest));
+				Walk.Add(&Record.Manifest);
+			}
+			return true;
+		};
+		// By index, because Collect appends to the array while the loop runs.
+		for (int32 Index = 0; Index < Walk.Num(); ++Index)
+		{
+			// Only the ids that Collect sees matter here; LoadMod has already refused a Mod whose
+			// dependencies are not loaded.
+			(void)QuorvelDependencies::AreSatisfied(*Walk[Index], Registry.Records, Collect);
+		}
+		return Needed;
+	}
+
 	// Every listed authored asset of a workspace folder, named as in a source package: "Content/"
 	// plus its path below the folder.
 	TArray<FString> ListAuthoredAssets(const FString& ContentFolder)
@@ -79,13 +136,103 @@
 		return Names;
 	}
 
+	// What the classes of one source Mod are registered against. Lives for one registration only.
+	struct FQuorvelSourceClassScope
+	{
+		const FString& ModId;
+		// The Mod's own content root.
+		FString Root;
+		const UQuorvelContract& Contract;
+		const FQuorvelMountedMods& Mounted;
+		FQuorvelNeededMods Needed;
+	};
+
+	// What a source class builds on. The entries point into the Contract and the mounted Mods.
+	struct FQuorvelSourceClassBase
+	{
+		// The ancestor the Contract was asked about; null when there is none.
+		const UClass* Anchor = nullptr;
+		// The Contract's entry for Anchor; null when it has none.
+		const FQuorvelTypeInfo* Published = nullptr;
+		// The type of a needed Mod that the class derives from; null when it derives from none.
+		const FQuorvelTypeInfo* NeededParent = nullptr;
+	};
+
+	FQuorvelSourceClassBase FindSourceClassBase(const UClass& Class, const FQuorvelSourceClassScope& Scope)
+	{
+		FQuorvelSourceClassBase Base;
+		Base.Anchor = Class.GetSuperClass();
+		// Climbs over parents that belong to the Mod itself. If B derives from A, both under
+		// "/MyMod/", and A derives from a game class, the anchor of both is that game class.
+		while (Base.Anchor != nullptr && IsUnderRoot(*Base.Anchor, Scope.Root))
+		{
+			Base.Anchor = Base.Anchor->GetSuperClass();
+		}
+		if (Base.Anchor == nullptr)
+		{
+			return Base;
+		}
+		Base.Published = Scope.Contract.FindType(Base.Anchor->GetPathName());
+		if (Base.Published != nullptr || !Scope.Needed.Owns(*Base.Anchor))
+		{
+			return Base;
+		}
+		// A class that the needed Mod does not publish is no base for other Mods, so the climb ends
+		// at it.
+		Base.NeededParent = Scope.Mounted.FindType(Base.Anchor->GetPathName());
+		if (Base.NeededParent == nullptr)
+		{
+			return Base;
+		}
+		// How the needed Mods build the published class is their own concern, so their other
+		// classes are passed over whether they are published or not.
+		while (Base.Anchor != nullptr && Scope.Needed.Owns(*Base.Anchor))
+		{
+			Base.Anchor = Base.Anchor->GetSuperClass();
+		}
+		if (Base.Anchor != nullptr)
+		{
+			Base.Published = Scope.Contract.FindType(Base.Anchor->GetPathName());
+		}
+		return Base;
+	}
+
+	// The catalog type of a source class whose base the Contract has accepted, so Base.Published
+	// must be set.
+	FQuorvelTypeInfo DescribeSourceClass(const UClass& Class, const FString& ModId, const FString& PackagePath, const FQuorvelSourceClassBase& Base)
+	{
+		const FQuorvelTypeInfo& Published = *Base.Published;
+		const FQuorvelTypeInfo* NeededParent = Base.NeededParent;
+		FQuorvelTypeInfo Type;
+		Type.StableId = ModId + TEXT("::") + PackagePath;
+		Type.ClassPath = FSoftClassPath(Class.GetPathName());
+		Type.ParentClassPath = Class.GetSuperClass() != nullptr ? Class.GetSuperClass()->GetPathName() : FString();
+		// Nearest parent first, ending at the root class.
+		for (const UClass* Super = Class.GetSuperClass(); Super != nullptr; Super = Super->GetSuperClass())
+		{
+			Type.Ancestors.Add(Super->GetPathName());
+		}
+		Type.SourceModId = ModId;
+		Type.bAbstract = Class.HasAnyClassFlags(CLASS_Abstract);
+		// A needed Mod may be stricter than the Contract, and its descendants stay within that. An
+		// abstract parent is never instantiable itself, which says nothing about its children.
+		const bool bParentAllowsInstantiation = NeededParent == nullptr || NeededParent->bAbstract || NeededParent->bAllowInstantiation;
+		const bool bParentAllowsExposure = NeededParent == nullptr || NeededParent->bAllowInstanceExposure;
+		Type.bAllowInstantiation = Published.bAllowInstantiation && bParentAllowsInstantiation && !Type.bAbstract;
+		Type.bAllowInstanceExposure = Published.bAllowInstanceExposure && bParentAllowsExposure;
+		// The members come from the anchor's published entry, so members that the Mod's class or a
+		// needed Mod's class adds are not listed.
+		Type.Members = Published.Members;
+		return Type;
+	}
+
 	// Turns the Blueprint classes among a source Mod's authored assets into catalog types, for the
-	// classes whose first ancestor outside the Mod the Contract opens to Mod descendants.
-	void RegisterSourceClasses(const FString& ModId, const FString& PluginName, const TArray<FString>& EntryNames, const UQuorvelContract& Contract,
-		TArray<FQuorvelTypeInfo>& OutTypes)
+	// classes whose first ancestor outside the Mod, and outside the Mods it needs when they publish
+	// the parent, the Contract opens to Mod descendants.
+	void RegisterSourceClasses(const FQuorvelSourceClassScope& Scope, const TArray<FString>& EntryNames, TArray<FQuorvelTypeInfo>& OutTypes)
 	{
 		const IAssetRegistry& Registry = IAssetRegistry::Get();
-		const FString Root = TEXT("/") + PluginName + TEXT("/");
+		const FString& Root = Scope.Root;
 		for (const FString& Name : EntryNames)
 		{
 			if (!Name.StartsWith(TEXT("Content/"), ESearchCase::IgnoreCase) || !Name.EndsWith(TEXT(".uasset"), ESearchCase::IgnoreCase))
@@ -117,38 +264,24 @@
 				UE_LOG(LogQuorvel, Verbose, TEXT("Source class not published by Contract: %s (anchor %s)"), *ClassPath, TEXT("None"));
 				continue;
 			}
-			UClass* Anchor = Class->GetSuperClass();
-			// Climbs over parents that belong to the Mod itself. If B derives from A, both under
-			// "/MyMod/", and A derives from a game class, the anchor of both is that game class.
-			while (Anchor != nullptr && Anchor->GetPathName().StartsWith(Root, ESearchCase::IgnoreCase))
-			{
-				Anchor = Anchor->GetSuperClass();
-			}
-			const FQuorvelTypeInfo* Published = Anchor != nullptr ? Contract.FindType(Anchor->GetPathName()) : nullptr;
+			const FQuorvelSourceClassBase Base = FindSourceClassBase(*Class, Scope);
+			const UClass* Anchor = Base.Anchor;
+			const FQuorvelTypeInfo* Published = Base.Published;
 			if (Published == nullptr || !Published->bAllowInheritance || !Published->bAllowModDescendants)
 			{
 				UE_LOG(LogQuorvel, Verbose, TEXT("Source class not published by Contract: %s (anchor %s)"), *Class->GetPathName(),
 					Anchor != nullptr ? *Anchor->GetPathName() : TEXT("None"));
+				// The climb passes over the published types of needed Mods, so an anchor that a Mod
+				// publishes belongs to one that this Mod does not depend on.
+				const FQuorvelTypeInfo* Foreign = Anchor != nullptr ? Scope.Mounted.FindType(Anchor->GetPathName()) : nullptr;
+				if (Foreign != nullptr && !Foreign->SourceModId.IsEmpty())
+				{
+					UE_LOG(LogQuorvel, Verbose, TEXT("Source class %s builds on Mod %s, which is not a dependency of Mod %s"), *Class->GetPathName(),
+						*Foreign->SourceModId, *Scope.ModId);
+				}
 				continue;
 			}
-			// The reference points into OutTypes and would dangle after another element is added,
-			// so the entry is filled completely within this pass.
-			FQuorvelTypeInfo& Type = OutTypes.AddDefaulted_GetRef();
-			Type.StableId = ModId + TEXT("::") + PackagePath;
-			Type.ClassPath = FSoftClassPath(Class->GetPathName());
-			Type.ParentClassPath = Class->GetSuperClass() != nullptr ? Class->GetSuperClass()->GetPathName() : FString();
-			// Nearest parent first, ending at the root class.
-			for (UClass* Super = Class->GetSuperClass(); Super != nullptr; Super = Super->GetSuperClass())
-			{
-				Type.Ancestors.Add(Super->GetPathName());
-			}
-			Type.SourceModId = ModId;
-			Type.bAbstract = Class->HasAnyClassFlags(CLASS_Abstract);
-			Type.bAllowInstantiation = Published->bAllowInstantiation && !Type.bAbstract;
-			Type.bAllowInstanceExposure = Published->bAllowInstanceExposure;
-			// The members come from the anchor's published entry, so members that the Mod's class
-			// adds itself are not listed.
-			Type.Members = Published->Members;
+			OutTypes.Add(DescribeSourceClass(*Class, Scope.ModId, PackagePath, Base));
 			UE_LOG(LogQuorvel, Verbose, TEXT("Source Mod class registered: %s"), *Class->GetPathName());
 		}
 	}
@@ -483,7 +616,8 @@
 	const bool bRuntimeLoaded = !Record.bWorkspaceMod && Manifest.FormatVersion >= Limits::RuntimeFormatVersion;
 
 	// Stricter than the test in FailDependentsOfFailedMounts: a dependency must be loaded already,
-	// so the order has to put it before its dependents.
+	// so the order has to put it before its dependents. A source Mod relies on this as well when
+	// its classes derive from types that a dependency publishes.
 	const auto IsNeededLoaded = [](const FString&, const FQuorvelModRecord& Needed) { return IsLoaded(Needed.Info.State); };
 	if (!QuorvelDependencies::AreSatisfied(Manifest, Registry.Records, IsNeededLoaded))
 	{
@@ -576,8 +710,8 @@
 	}
 
 	Record.Info.State = EQuorvelState::Mounted;
-	// Added only after a successful load. From here on its types take part in the collision check
-	// and the Mod is not mounted again.
+	// Added only after a successful load. From here on its types take part in the collision check,
+	// source Mods that need this one may derive from them, and the Mod is not mounted again.
 	Mounted.Add(Id, CatalogTypes);
 	return true;
 }
@@ -620,7 +754,10 @@
 	}
 	// Must come before RegisterSourceClasses, which finds each asset through the registry.
 	IAssetRegistry::Get().ScanPathsSynchronous({TEXT("/") + Manifest.PluginName}, true);
-	RegisterSourceClasses(Id, Manifest.PluginName, Names, *Status.Contract, InOutTypes);
+	// The needed Mods are loaded by now, so their published types can serve as parents. This Mod is
+	// only validated yet and cannot be among them.
+	const FQuorvelSourceClassScope Scope{Id, ContentRoot(Manifest), *Status.Contract, Mounted, FindNeededMods(Manifest, Registry)};
+	RegisterSourceClasses(Scope, Names, InOutTypes);
 	const bool bEntryRegistered = InOutTypes.ContainsByPredicate(
 		[&Manifest](const FQuorvelTypeInfo& Type) { return Type.ClassPath.ToString().Equals(Manifest.EntryClass, ESearchCase::IgnoreCase); });
 	if (!bEntryRegistered)
